Several checks on the cumulative wage withholding page can pass even when the calculation they rely on never ran. The check for the "无" housing item and the one made after leaving the elderly share expect only a 0.00 deduction, which the page can show without calculating. The fault, certificate month and reset tests never confirm that real results, or the message that reset must clear, were on show first. These five tests should fail when the calculation or refusal they depend on did not happen, while keeping every check they make today.

The weakness is in how these tests use the page's own starting state. HousingItems expects TxtSpecial to read 0.00 for item 0. The elderly share test expects the same text after it goes back to the list's first item. That label probably reads 0.00 on a freshly opened page too, so the expected text does not distinguish a finished calculation from one that was refused or never started.

The elderly case matters most, because it hides the very fault the test is about. The share has just been emptied when BtnCalc is clicked. If the page still read the share and refused it as empty, TxtSpecial would stay at 0.00 and the check would pass. The housing case is narrower: a button that did nothing at all would already fail on item 1, which expects 1000.00. A refusal of item 0 alone, however, goes unnoticed.

The snapshot tests have a related gap. The fault test and the certificate test click BtnCalc and then store Results() in before, without checking that the click produced anything. If it produced nothing, before describes an empty page. A page that wrongly clears its results on a fault, or when the certificate box changes, would then match the snapshot. The reset test has the same problem twice. It never confirms that results were on show, and it expects TxtMsgGolds to be empty afterwards without having seen it filled.

The most direct evidence of an accepted calculation is TxtTax. It is probably empty until a calculation succeeds, unlike the labels that start at 0.00, and its value can be worked out by hand from the inputs. I prefer it to checking only that the results differ from the initial ones, because an exact figure also catches a calculation run on the wrong inputs. The reset test is the exception. It fills in nearly every input, so an exact figure there would repeat a long sum that does not concern resetting. Comparing with InitialResults() states precisely what that test needs.

The figures assume that the page opens on March and that the monthly basic deduction is 5000. With an income of 10000 and no housing deduction, the March cumulative taxable income is 15000, and 3% of it is 450. Subtracting the 300 already withheld leaves 150.00. With item 1 the deduction is 1000, so the month's tax is 4000 × 3% = 120.00. For the fault test, 30000 a month gives 75000 taxable by March and a cumulative tax of 4980. February's 2480 comes off, which leaves 2500.00. The certificate test uses 15000 and gets 900 − 600 = 300.00.

Take the housing test on a page that refuses item 0. Under the present lines TxtSpecial reads 0.00, the expected text is 0.00, and the item passes. Under the new lines the deduction still matches, but TxtTax is compared with 150.00 and an empty edit fails. On a page that works, both comparisons hold. I keep each deduction beside its tax in one table, so that the two figures for an item cannot drift apart.

In the reset test I store the results of the first calculation and require them to differ from the initial ones. After the insurance edit is set to "x", the test requires the invalid-number message, the focus on TxtGolds and unchanged results. This order matters, because reset then starts from a page that has something to clear and a focus to move. The existing comment already promises a message on show, and now the test verifies it.

I use ASSERT for the preconditions in the fault, certificate and reset tests, since the comparisons after a failed one would only add noise. The housing and elderly checks stay EXPECT, as they are results in their own right and the remaining items are still worth reporting. No existing expectation is dropped or loosened, and the page itself needs no change.

@@ -465,12 +465,18 @@
 TEST_F(Salary2019Page, HousingItems)
 {
     Set("TxtIncome", "10000");
-    // Expected monthly housing deduction for each housing item, from item 0 ("无") on.
-    const char* const amounts[] = {"0.00", "1000.00", "500.00", "1500.00", "1100.00", "800.00"};
+    // Expected monthly housing deduction and March tax for each housing item, from item 0 ("无") on.
+    // The deduction label starts at 0.00, so for item 0 only the tax, (10000 − 5000) × 3% = 150,
+    // shows that the calculation ran.
+    const std::pair<const char*, const char*> amounts[] = {{"0.00", "150.00"},    {"1000.00", "120.00"},
+                                                           {"500.00", "135.00"},  {"1500.00", "105.00"},
+                                                           {"1100.00", "117.00"}, {"800.00", "126.00"}};
     for (int item = 0; item < 6; ++item) {
         Select("CmbHousing", item);
         Click("BtnCalc");
-        EXPECT_EQ(Text("TxtSpecial"), amounts[item]) << "item " << item;
+        const auto& [deduction, tax] = amounts[item];
+        EXPECT_EQ(Text("TxtSpecial"), deduction) << "item " << item;
+        EXPECT_EQ(Text("TxtTax"), tax) << "item " << item;
     }
 }
 
@@ -496,6 +502,9 @@
     Set("TxtIncome", "30000");
     Click("BtnCalc");
     const std::string before = Results();
+    // 75000 at 10% less 2520 is 4980, and February's 2480 comes off. On an empty page a fault that
+    // wrongly cleared the results would go unnoticed.
+    ASSERT_EQ(Text("TxtTax"), "2500.00");
     Set("TxtIncome", c.Income);
     Set("TxtGolds", c.Golds);
     if (c.Share) {
@@ -586,6 +595,9 @@
     EXPECT_EQ(Text("TxtMsgElderlyShare"), "");
     Click("BtnCalc");
     EXPECT_EQ(Text("TxtSpecial"), "0.00");
+    // The label starts at 0.00 and the calculation before was refused; the tax edit starts empty,
+    // so (10000 − 5000) × 3% = 150 there shows that this calculation was accepted.
+    EXPECT_EQ(Text("TxtTax"), "150.00");
     // Choosing again changes no result until the next calculation.
     const std::string before = Results();
     Select("CmbElderly", 1);
@@ -601,6 +613,9 @@
     Set("TxtIncome", "15000");
     Click("BtnCalc");
     const std::string before = Results();
+    // 30000 at 3% is 900, of which 600 is withheld by February. The snapshot must hold real results,
+    // or a page that wrongly cleared them below would still match it.
+    ASSERT_EQ(Text("TxtTax"), "300.00");
     Check("chbCertEdu");
     EXPECT_TRUE(Enabled("CmbCertMonth"));
     // Choosing a certificate month only changes the input; results stay as they were until the
@@ -630,10 +645,16 @@
     Select("CmbElderly", 2);
     Set("TxtElderlyShare", "800");
     Click("BtnCalc");
-    // A second calculation with bad insurance leaves a message showing, so reset is seen to clear
-    // it.
+    // There must be results on show, or a reset that clears none of them would pass.
+    const std::string calculated = Results();
+    ASSERT_NE(calculated, InitialResults());
+    // A second calculation with bad insurance keeps those results, shows a message and moves the
+    // focus to the insurance edit, so reset is seen to undo all three.
     Set("TxtGolds", "x");
     Click("BtnCalc");
+    ASSERT_EQ(Text("TxtMsgGolds"), "数据无效，请重新输入。");
+    ASSERT_EQ(Focus(), "TxtGolds");
+    ASSERT_EQ(Results(), calculated);
     Click("BtnReset");
     EXPECT_EQ(Text("TxtMsgGolds"), "");
     EXPECT_EQ(Text("TxtIncome"), "");
